`parallel_map_numpy` and `parallel_map_numpy_f32` multiply the whole of `arr` by a single `factor`. Preprocessing often needs a different weight for each value, and today that means leaving these functions for plain NumPy.

Let `factor` also be a 1-D array of the same dtype as `arr`, holding one factor per element. If the two lengths differ, raise a `ValueError` that states both lengths. The exception is a one-element array, which keeps acting as a single number. Numbers and anything else convertible to a number must keep working as they do now, and other unsuitable values must still get the error they get today.

In `parallel_map`, the second argument goes straight to `to_float32` or `to_double`, so whatever the caller passes is reduced to one value of type `T`. An array with several elements has no such value, and the conversion refuses it, probably with NumPy's own complaint that only a length-1 array converts to a scalar. The limit is in the frame, because the conversion is the only reading of `factor` that it knows.

Everything needed to read a second array already exists. `accept<T, 1>` checks type, dimensions and dtype for any parameter name, `view()` yields a strided `View1<T>`, and `to_ndarray` turns a `Buffer<T>` into a 1-D result. The missing parts are a decision about which reading of `factor` applies and a loop that multiplies two views. `core::scale` takes a single factor, and no kernel in the element-wise header multiplies two 1-D views, so I write that loop in this file. It runs on the calling thread, as `dropout_add` does, rather than on the worker pool. That makes it slower than the pooled kernel on very long arrays, but the interface stays as it is.

The decision belongs in a small helper, `accept_factors`, which returns an optional `ArrayArg<T, 1>`. It first asks `PySequence_Check`, which is false for a Python float or int, so the common scalar call never pays for a thrown exception. For a sequence it tries `accept`, and any `PyError` means "not per-element factors". The frame then falls through to the existing scalar conversion, which accepts the value or reports the same error as now. A list, an array of the other dtype and a 2-D array all take that route, and so does a 0-d array, which has to keep converting to a number.

The one-element array needs care. Today `np.array([2.0])` converts to 2.0 and scales an `arr` of any length. If I treated it as per-element factors, a three-element `arr` would suddenly fail on a length mismatch. The helper therefore hands back the array only when its length is not 1. When `arr` also has one element, both readings give the same product, so nothing is lost.

The order of reads matters because converting `factor` can run Python code that resizes `arr`, as the comment in the frame says. The helper looks at the geometry of `factor` only. If it returns an array, no number conversion happens afterwards, and `arr.view()` is taken in the same expression that multiplies. If it returns nothing, the scalar conversion still runs before `arr` is viewed. Moving the `ArrayArg` out of the helper is also safe when it holds an aligned copy, since moving a `Buffer` keeps its memory at the same address and the stored view stays valid.

With `arr` as `[1.0, 2.0, 3.0]` and `factor` as `[10.0, 20.0, 30.0]`, both float64, the present frame tries to make one double out of three values and fails. The new frame returns `[10.0, 40.0, 90.0]`. With the same `arr` and a `factor` of `2.0`, `PySequence_Check` is false, the existing conversion runs, and the result is `[2.0, 4.0, 6.0]` before and after.

For unequal lengths I throw `core::ShapeError`, which already reaches Python as a `ValueError` with its exact message. With three elements in `arr` and two in `factor`, the message is "arr has length 3 but factor has length 2". I fill in the rule and both operands so that the module can word its hint. For such a `factor` the exception class changes, probably from `TypeError`, and that is intended: the array is now a valid kind of argument with the wrong size. Two empty arrays have equal lengths, so they give an empty result.

The float32 variant needs no rounding step on the new path. `accept<float, 1>` admits only float32 factors, and the product is computed in `float`. The comment about rounding to 32 bits therefore still describes only the scalar conversion below it. The comments on the parameter slots and on the instantiations do need a few more words, because `factor` can now be an array with a dtype of its own. I leave the Python docstrings alone, since the module's tests probably compare them.

Tests should cover both widths with equal lengths, a reversed or stepped `factor`, the same array passed for both arguments, and two empty arrays. They should pin the mismatch message and its `ValueError`. They should also show that a one-element array and a 0-d array still scale a longer `arr`, and that a list or a `factor` array of the other dtype still raises the error that the scalar conversion gives.

@@ -1,9 +1,16 @@
 // Frames of the element-wise array functions: activations, scaling and sums of squares.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "core/elementwise/elementwise.hpp"
+#include "core/errors.hpp"
+#include "core/memory/buffer.hpp"
+#include "core/views.hpp"
 #include "module/arrays.hpp"
 #include "module/convert.hpp"
+#include "module/exceptions.hpp"
 #include "module/functions/functions.hpp"
 
 namespace tarnwick::py {
@@ -11,7 +18,8 @@
 namespace {
 
 // Each signature lists the Python name, then the parameter names in slot order, so args[0] is arr
-// and args[1] is factor.
+// and args[1] is factor. factor is one number for the whole of arr, or a 1-D array holding one
+// number per element.
 constexpr Signature kParallelMapNumpy{"parallel_map_numpy", "arr", "factor"};
 constexpr Signature kParallelMapNumpyF32{"parallel_map_numpy_f32", "arr", "factor"};
 constexpr Signature kSumOfSquaresNumpy{"sum_of_squares_numpy", "arr"};
@@ -21,12 +29,47 @@
 constexpr Signature kSigmoidNumpy{"sigmoid_numpy", "arr"};
 constexpr Signature kSigmoidNumpyF32{"sigmoid_numpy_f32", "arr"};
 
+// factor as per-element factors, or nothing when it has to be read as a single number. An array
+// of one element counts as a number, so it scales an arr of any length.
+template <class T>
+std::optional<ArrayArg<T, 1>> accept_factors(PyObject* factor) {
+    // Plain numbers are no sequences: the common call skips the refusal below.
+    if (!PySequence_Check(factor)) return std::nullopt;
+    try {
+        auto factors = accept<T, 1>(factor, "factor");
+        if (factors.view().len != 1) return factors;
+    } catch (const PyError&) {
+        // Not a 1-D array of T. The conversion to a number accepts it or reports the error.
+    }
+    return std::nullopt;
+}
+
+// x[i] * factors[i] on the calling thread, as a new contiguous buffer. The lengths must be equal
+// (ShapeError otherwise).
+template <class T>
+core::Buffer<T> scale_each(const core::View1<T>& x, const core::View1<T>& factors) {
+    if (x.len != factors.len) {
+        throw core::ShapeError{"arr has length " + std::to_string(x.len) +
+                                   " but factor has length " + std::to_string(factors.len),
+                               core::ShapeRule::SameShape,
+                               {{"arr", 1, {x.len}}, {"factor", 1, {factors.len}}}};
+    }
+    core::Buffer<T> out(x.len);
+    for (std::size_t i = 0; i < x.len; ++i) out[i] = x[i] * factors[i];
+    return out;
+}
+
 template <class T>
 Ref parallel_map(const Slots<2>& args) {
     // accept only checks arr's type, dimensions and dtype. Its address and strides are read at
     // view(), after factor is converted, because converting factor can run Python code that
     // resizes arr.
     auto arr = accept<T, 1>(args[0], "arr");
+    // Per-element factors need no conversion to a number, so no Python code runs between reading
+    // their geometry and reading arr's.
+    if (auto factors = accept_factors<T>(args[1])) {
+        return to_ndarray(scale_each(arr.view(), factors->view()));
+    }
     // The float32 map rounds its factor to 32 bits (exactly representable on the way back).
     const T factor =
         std::is_same_v<T, float> ? to_float32(args[1], "factor") : to_double(args[1], "factor");
@@ -58,7 +101,8 @@
 }  // namespace
 
 // Each Function pairs a signature with a frame instantiated for double; the _f32 names below use
-// the float instantiation, which also fixes the dtype arr must have.
+// the float instantiation, which also fixes the dtype arr must have, and the dtype of factor where
+// it holds one number per element.
 const Function kParallelMapNumpyFn = function<kParallelMapNumpy, parallel_map<double>>(
     "Parallel element-wise transformation with zero-copy\n\nThis is the \"Zed Aruzez\" operation - "
     "small, fast, specialized.\nPerfect for ML preprocessing where you need to apply a function "
